When `parse_untrusted` refuses a text because a number in it is too large in magnitude for a double, such as `1e999`, the reason it gives is "it is not JSON". That is misleading, because the number is well-formed JSON, and whoever sent it will look for a syntax mistake that does not exist. The refusal should say instead that a number is out of range, quote that number and tell at which byte it starts. A very long number should be quoted only in part. Such texts must still be refused, and the existing reasons must keep their wording.

`parse_untrusted` ends with two checks. If `too_deep()` is set, the reason is the nesting limit. Otherwise, if `parsed` is false, the reason is "it is not JSON". The second check therefore covers every failure other than depth that the library reports during the parse, and not all of those are syntax errors.

The exception is number overflow. JSON grammar puts no bound on a number, so `1e999` is well formed, but its value does not fit in a double. nlohmann's parser reports this through the same `parse_error` callback as a syntax error, with an exception whose id is 406. The builder's `parse_error` just forwards its arguments to `builder_`, which was made without exceptions and returns false. By the time `parse_untrusted` picks a reason, the difference between the two kinds of failure is lost.

Take `{"a":1e999}` as an example. Today it gives "it is not JSON". With the new check it gives "it has a number out of range: 1e999 at byte 6". The library passes the count of bytes read so far, which is 10 once the number has been consumed, and the token `1e999` is 5 bytes long, so the first byte of the number is 10 - 5 + 1 = 6, counting from one. I prefer the start of the number to its end, because that is where a person looks.

The callback is the right place to notice this, since it is the only point that has the exception, the token and the position together. I compare `ex.id` with a named constant and don't search the message text of the library, which is meant for people and may change between versions. Checking for infinity in `number_float` would not work, because the parser reports the overflow instead of delivering the value. The builder only records the number and where it ends, and `parse_untrusted` turns that into a reason, which is the same division of work that `too_deep()` already has.

The length of the number needs care. A number can be nearly as long as the whole text, and callers such as the request body reader probably put the reason into a reply or a log. So the reason quotes at most 32 characters and then gives the full length. An array that holds one integer of 400 nines gives the first 32 nines, followed by "... (400 characters) at byte 2". Long integers get here too, because the library falls back to a double when an integer does not fit in 64 bits.

Some neighbouring cases stay as they are. A negative number such as `-1e999` overflows as well, which is why the wording is "out of range" and not "too large". A tiny number such as `1e-999` is rounded to zero by the library and is not an error, so it is still accepted. An empty recorded number can safely mean that no overflow occurred, because a number token always has at least one character. The parse stops at the first problem, so `[1e999` is reported for its number and not for the missing bracket, while `[1,` is still "it is not JSON".

For callers, the set of refused texts is the same and only the reason for overflow differs. The depth check still comes first, and it cannot compete with the new one, since either failure ends the parse. It remains to be checked that no caller compares the reason with "it is not JSON" for an overflowing number. The comment on the declaration lists the reasons as too long, too deep or not JSON, so it deserves a mention of this one when that header is next touched.

A test should pin down the full reason for `{"a":1e999}`, the same for a negative number, and the shortened form for a number of more than 32 characters, with one of exactly 32 quoted whole. It should also check that `1e-999` is accepted and that a real syntax error keeps its present reason.

@@ -10,8 +10,25 @@
 using Json = nlohmann::json;
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
 
+// The id the library gives its error for a number whose value overflows a double.
+constexpr int kNumberOverflowId = 406;
+
+// A number can be nearly as long as the whole text; a refusal quotes no more of it than this.
+constexpr std::size_t kMaxQuotedNumber = 32;
+
+// `end` counts the bytes of the text up to and including the number's last one.
+std::string out_of_range_text(const std::string& number, std::size_t end) {
+    const std::size_t first = end - number.size() + 1;
+    if (number.size() <= kMaxQuotedNumber) {
+        return fmt::format("it has a number out of range: {} at byte {}", number, first);
+    }
+    return fmt::format("it has a number out of range: {}... ({} characters) at byte {}",
+                       number.substr(0, kMaxQuotedNumber), number.size(), first);
+}
+
 // Builds the value as nlohmann's own reader does, and stops the parse at the first array or
 // object that would go deeper than allowed. The parser itself keeps its state on the heap.
+// Remembers the number that ended the parse by being out of range: that is JSON all the same.
 class DepthLimitedBuilder {
 public:
     DepthLimitedBuilder(Json& result, int max_depth) : builder_(result, /*allow_exceptions=*/false), max_(max_depth) {}
@@ -37,10 +54,17 @@
         return builder_.end_array();
     }
     bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& ex) {
+        if (ex.id == kNumberOverflowId) {
+            overflowed_number_ = last_token;
+            overflowed_number_end_ = position;
+        }
         return builder_.parse_error(position, last_token, ex);
     }
 
     bool too_deep() const { return too_deep_; }
+    // Empty unless a number out of range ended the parse.
+    const std::string& overflowed_number() const { return overflowed_number_; }
+    std::size_t overflowed_number_end() const { return overflowed_number_end_; }
 
 private:
     bool deeper() {
@@ -53,6 +77,8 @@
     int max_;
     int depth_ = 0;
     bool too_deep_ = false;
+    std::string overflowed_number_;
+    std::size_t overflowed_number_end_ = 0;
 };
 
 }  // namespace
@@ -71,6 +97,9 @@
         parsed = false;
     }
     if (builder.too_deep()) return fail(fmt::format("it is nested deeper than {} levels", limits.max_depth));
+    if (!builder.overflowed_number().empty()) {
+        return fail(out_of_range_text(builder.overflowed_number(), builder.overflowed_number_end()));
+    }
     if (!parsed) return fail("it is not JSON");
     return value;
 }
